A "double" parameter accepts real numbers too large for single precision and stores them as infinity in the memory image. Such a number should count as no valid real number: refused when typed in the grid, and read as 0 in defaults, fillers and project values.

FloatBits narrows its argument with float(v), and the texts that reach it are screened only by TryStrToFloat or StrToFloatDef, which accept the whole double range. A number such as 1e39 is a good double but has no finite single-precision value, so the narrowing gives infinity and those bits go into the image. In the grid this passes unless the description has a "max" that happens to catch it. The stored value is then no longer what was typed, and when it is read back it probably shows as a text that the next write refuses.

I put the test where the text is read, in one helper that is true only when the number is still finite after narrowing. FloatBits itself only returns bits and cannot report a refusal, so a clamp there would silently store a different number. Comparing with the largest float would be too strict: 3.4028235e38 lies slightly above that float as a double, yet rounds to it, and people do write it that way. Checking the narrowed result keeps that text valid.

With no "max" in the description, "1e39" today gives number true and the bits 0x7F800000. With the helper, number is false, so a grid entry fails with the existing text "Očekávám reálné číslo", followed by any limits, and raw becomes the bits of 0.0, which is what a load from the project stores. "1.5" gives 0x3FC00000 before and after. The default text and the "unused" filler use the same helper and fall back to 0, as they already do for unreadable text. Very small numbers such as 1e-50 still narrow to 0 and stay accepted, because the result is finite.

The "min" and "max" limits stay plain doubles, since they are only compared and shown in the error text, never stored. The error text does not name the single-precision bound, and I leave the wording alone. A test should pin 1e39 and -1e39 as refused from a grid and as 0 from a project section, a default and a filler, with 3.4028235e38 accepted as 0x7F7FFFFF.

@@ -62,6 +62,16 @@
     v |= uint32_t(image[size_t(at + (bigEndian ? width - 1 - k : k))]) << (8 * k);
   }
   return v;
+}
+
+// Reads a real text that single precision can hold. A larger number, such as 1e39, would be stored
+// as infinity, so it counts as no number. The narrowed value is tested because 3.4028235e38 still
+// rounds to the largest float. On false v keeps its value.
+bool TryStrToSingle(const std::string& s, double& v) {
+  double d = 0;
+  if (!TryStrToFloat(s, d) || !std::isfinite(float(d))) return false;
+  v = d;
+  return true;
 }
 
 // Narrows to single precision and copies the bit pattern, so the value can go through PutElement
@@ -274,7 +284,8 @@
         const std::string e = list.Next();
         uint32_t raw = 0;
         if (p.Type == ValueType::Double) {
-          raw = FloatBits(StrToFloatDef(e, 0.0));
+          double v = 0;
+          raw = FloatBits(TryStrToSingle(e, v) ? v : 0.0);
         } else {
           raw = StoredInteger(p, StrToInt64Def(e, 0));
         }
@@ -369,13 +380,15 @@
       double min = 0, max = 0;
       const bool hasMin = TryStrToFloat(p.Node.attribute("min").value(), min);
       const bool hasMax = TryStrToFloat(p.Node.attribute("max").value(), max);
-      const double filler = no ? 0.0 : StrToFloatDef(p.Node.attribute("unused").value(), 0.0);
+      // Stays 0 when "unused" is missing, unreadable or too large.
+      double filler = 0;
+      if (!no) TryStrToSingle(p.Node.attribute("unused").value(), filler);
       std::string range = "Očekávám reálné číslo";
       if (hasMin) range += " větší než " + GeneralFloat(min);
       if (hasMax) range += " menší než " + GeneralFloat(max);
       const auto read = [&](const std::string& e, uint32_t& raw) {
         double v = 0;
-        const bool number = TryStrToFloat(e, v);
+        const bool number = TryStrToSingle(e, v);
         raw = FloatBits(number ? v : 0.0);
         // Written as negations so that a limit absent from the description passes; a value equal
         // to a limit is accepted.
